The import window tests cover an OFX statement only where the bank's ledger balance differs from the account's cleared balance, so a reconcile button is expected. Nothing checks the ordinary case where the two balances agree. A regression that ignored the starting balance, or counted uncleared rows or rows after the statement date, could offer a pointless reconciliation unnoticed. Please cover a matching statement: its rows are imported, the two balances are reported as equal, and no reconciliation is offered. Also check that the existing OFX case offers none before its import runs.

The existing OFX test writes a small bank download, lets the window read it and ends by checking what the reconcile request carries: the account id, 31 January 2024 and 45000 cents. That is the branch where something is left to reconcile. The download's three rows are -20.00, -80.00 and 500.00, which add up to 400.00, while its LEDGERBAL says 450.00. For an account that starts at zero, the two figures can only disagree.

The opposite outcome is the one a user with tidy books meets most of the time. The window is documented to offer one "Reconcile to this balance" button per statement whose balance differs from its account's, so a matching statement should produce none. If the window offered the button regardless, the present test would probably still pass, because it wants a button. That is the gap I want to close.

The simplest way to get agreement is to keep the statement as it is and change the account. StatementBalance describes its cleared figure as the starting balance plus the cleared rows up to the statement's date. An account that opens with 50.00 therefore reaches 5000 - 2000 - 8000 + 50000 = 45000 cents, exactly the bank's figure. The alternative is to vary the ledger balance in the file and leave the account at zero. That would give agreement too, but it would say nothing about whether the starting balance takes part in the comparison.

Both tests then need the same statement text. I do not want a second copy of that SGML, since two copies could drift apart and the contrast between the cases would be lost. I move the text into a helper in the anonymous namespace, writeOfxStatement, which takes a path and returns whether the whole content was written. The callers wrap it in QVERIFY, so a failed open still stops the test at that point, as the check on file.open does today. A short write now fails as well, whereas the present code ignores the result of file.write.

The helper takes only the path, because the path is the one thing that differs between the callers. The existing test must keep the name download.qif, since its point is that OFX content is recognised under a QIF name. The new test uses download.ofx, the ordinary name for such a file. A parameter for the ledger balance would be unused flexibility, as both tests want 450.00.

A starting balance alone would leave two mistakes undetected: counting rows that are not cleared, and counting rows dated after the statement. So I put two rows in the account before the import. One is -12.34 on 20 January and stays uncleared; the other is -7.00 on 5 February and is cleared. Neither belongs in the cleared balance on 31 January. If the first were counted, the cleared figure would be 43766 cents; if the second were, it would be 44300. Either value differs from 45000 and fails the test.

Those two rows must not disturb the import itself. Their dates, payees and amounts match none of the statement's three rows, so duplicate detection has no reason to drop anything. I expect five transactions in the table afterwards, two entered beforehand and three imported. The register balance should be 5000 + 40000 - 1234 - 700 = 43066 cents. Checking it beside the cleared figure shows that the two extra rows really are in the account and are left out of the comparison on purpose.

An empty list of buttons is weak evidence on its own, because it would also be empty if the statement's balance had never been read. I therefore capture the ImportResult that importFinished carries and require exactly one entry in balances, with bank and cleared both at 45000. Only after that does the absence of a button mean that the figures were compared and found equal. I use a lambda connection rather than a QSignalSpy, since a plain ImportResult is easier to inspect than a QVariant. The result variable is declared before the window, so it outlives the object that emits the signal.

For the text on screen I check two things only. The first line must be "3 transaction(s) imported", and the phrase "They differ by" must not appear. I do not pin the exact sentence the window uses when balances agree. Its wording still has to be checked in the service, and the values in the result already carry the meaning. Fixing the sentence here would make the test depend on phrasing that is not its subject.

The existing test gains one small check as well: after the file is chosen and before anything is imported, reconcileButtons() is empty. The accessor is described as holding the buttons of the last result, and at that point there is no result. This makes the later button attributable to the import rather than to reading the file. The local path variable replaces the QFile object there, so the call to choose takes path instead of file.fileName(). The text handed to the window is the same path either way.

The new test needs the same guard as the existing one: when OfxReader::isAvailable() is false it is skipped, because such a build cannot read the statement at all. The account is again matched by its last four digits, 6789, taken from the account number 000123456789, and I confirm the choice before importing. Without that confirmation, a failed match could send the rows to a new account and the later failures would be harder to understand.

What the tests pin down together is a pair of outcomes from one statement. With a starting balance of zero the account holds 400.00 cleared against 450.00 at the bank, and a reconciliation to 45000 cents is offered. With a starting balance of 50.00 both sides hold 450.00, and none is offered. The opening comment mentions OFX reconciliation in general, so I extend it to say that both outcomes are covered. No production code has to change.

@@ -5,7 +5,8 @@
  * transactionCount reads the transactions table directly, so the checks do not depend on
  * repository filtering. Other tests cover rollback on a database error, cancelling mid-import,
  * oversized CSV input, repeated imports into a newly created account, control names, date-order
- * guessing and OFX reconciliation.
+ * guessing and OFX reconciliation, both when the bank's balance differs from the account's and when
+ * the two agree.
  */
 #include "data/sharedaccess.h"
 #include "data/accountrepository.h"
@@ -61,6 +62,25 @@
     return Fixtures::addAccount(state->accounts(), name);
 }
 
+// Writes a bank's OFX statement for an account ending in 6789: three rows that sum to 400.00 and a
+// ledger balance of 450.00 on 1/31/2024. Returns false when the file cannot be written in full.
+bool writeOfxStatement(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content(
+        "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0"
+        "<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>000123456789<ACCTTYPE>"
+        "CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101<DTEND>20240131\n"
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-20.00<FITID>1<NAME>Bakery</STMTTRN>\n"
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240109<TRNAMT>-80.00<FITID>2<NAME>Fuel</STMTTRN>\n"
+        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240115<TRNAMT>500.00<FITID>3<NAME>Payroll</STMTTRN>\n"
+        "</BANKTRANLIST><LEDGERBAL><BALAMT>450.00<DTASOF>20240131</LEDGERBAL></STMTRS></STMTTRNRS>"
+        "</BANKMSGSRSV1></OFX>\n");
+    return file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -84,6 +104,7 @@
     void controlsAreNamedAndEscapeCloses();
     void dateOrderIsShownAndCanBeChosen();
     void ofxStatementIsPreviewedImportedAndReconciled();
+    void ofxStatementThatAgreesOffersNoReconcile();
 
 private:
     void choose(ImportWindow &window, const QString &paths);
@@ -448,24 +469,17 @@
     everyday.accountNumberLast4 = QStringLiteral("6789");
     QVERIFY(m_app->state()->accounts()->update(everyday));
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("download.qif")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("download.qif"));
     // The content is OFX even though the file name says QIF. The format check below expects it to
     // be read as OFX.
-    file.write("OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0"
-               "<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>000123456789<ACCTTYPE>"
-               "CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101<DTEND>20240131\n"
-               "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-20.00<FITID>1<NAME>Bakery</STMTTRN>\n"
-               "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240109<TRNAMT>-80.00<FITID>2<NAME>Fuel</STMTTRN>\n"
-               "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240115<TRNAMT>500.00<FITID>3<NAME>Payroll</STMTTRN>\n"
-               "</BANKTRANLIST><LEDGERBAL><BALAMT>450.00<DTASOF>20240131</LEDGERBAL></STMTRS></STMTTRNRS>"
-               "</BANKMSGSRSV1></OFX>\n");
-    file.close();
-
-    ImportWindow window(*m_app->state());
-    window.show();
-    choose(window, file.fileName());
+    QVERIFY(writeOfxStatement(path));
+
+    ImportWindow window(*m_app->state());
+    window.show();
+    choose(window, path);
     QCOMPARE(window.format(), ImportWindow::Ofx);
+    // Reading the file alone offers nothing to reconcile; only an import's result does.
+    QVERIFY(window.reconcileButtons().isEmpty());
     QCOMPARE(window.ofxPanel()->statementCount(), 1);
     QCOMPARE(window.ofxPanel()->choiceAt(0)->currentData().toString(), everyday.id);
     QStringList shown;
@@ -496,5 +510,45 @@
     QCOMPARE(reconcile.first().at(2).toLongLong(), qint64(45000));
 }
 
+// The same statement for an account that started with 50.00: the bank's balance and the cleared
+// balance agree, so there is nothing to reconcile.
+void TestImportWindow::ofxStatementThatAgreesOffersNoReconcile()
+{
+    if (!OfxReader::isAvailable())
+        QSKIP("built without libofx");
+    Account everyday = Fixtures::addAccount(m_app->state()->accounts(), QStringLiteral("Everyday"), Currency::USD, 5000);
+    everyday.accountNumberLast4 = QStringLiteral("6789");
+    QVERIFY(m_app->state()->accounts()->update(everyday));
+    // Neither row belongs in the cleared balance on 1/31/2024: the first is not cleared, the
+    // second is dated later.
+    QVERIFY(m_app->state()->transactions()->insert(
+        Fixtures::newTransaction(everyday.id, QDate(2024, 1, 20), QStringLiteral("Plumber"), -1234)));
+    Transaction later = Fixtures::newTransaction(everyday.id, QDate(2024, 2, 5), QStringLiteral("Cinema"), -700);
+    later.cleared = true;
+    QVERIFY(m_app->state()->transactions()->insert(later));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.ofx"));
+    QVERIFY(writeOfxStatement(path));
+
+    ImportResult result;
+    ImportWindow window(*m_app->state());
+    connect(&window, &ImportWindow::importFinished, this, [&](const ImportResult &r) { result = r; });
+    window.show();
+    choose(window, path);
+    QCOMPARE(window.format(), ImportWindow::Ofx);
+    QCOMPARE(window.ofxPanel()->choiceAt(0)->currentData().toString(), everyday.id);
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+
+    QCOMPARE(transactionCount(), 2 + 3);
+    QCOMPARE(m_app->state()->transactions()->balance(everyday.id), qint64(5000 + 40000 - 1234 - 700));
+    // The balances were compared and are equal: 50.00 + 400.00 cleared, 450.00 at the bank.
+    QCOMPARE(result.balances.size(), 1);
+    QCOMPARE(result.balances.first().bank, qint64(45000));
+    QCOMPARE(result.balances.first().cleared, qint64(45000));
+    QCOMPARE(window.resultText().split(QLatin1Char('\n')).first(), QStringLiteral("3 transaction(s) imported"));
+    QVERIFY(!window.resultText().contains(QStringLiteral("They differ by")));
+    QVERIFY(window.reconcileButtons().isEmpty());
+}
+
 QTEST_MAIN(TestImportWindow)
 #include "tst_importwindow.moc"
